The settings tests check writes through TmsRegIniFile too thinly. Nothing shows what happens when a write meets a value of another type, text that is not one plain line, a differently cased name, a name the hive can't hold, or the user's root key. Failed writes are tried with only some of the writers, and for a key opened for reading only one stored value is checked afterwards. A regression there could corrupt or lose a saved setting unnoticed. Please cover these cases, and confirm that failed writes and reads leave the hive file unchanged.

TmsRegIniFile promises that every value is stored as REG_SZ, integers and booleans as decimal text. The present checks confirm this for a handful of fresh values by comparing the raw type and bytes from Stored with a table. That is a good base, but every value in that table is written for the first time, into a key the test has just created, and holds short printable text. Saved settings meet harder conditions than that: values that already exist, text typed by a user, and writes that are refused.

I treat this as a question about the state of the hive after a write, successful or not. The checks therefore look at the stored type and bytes, at what the getters return, and at the hive file's text where the point is that nothing changed. I stay with the public interface and the helpers already in use, because the behaviour belongs to the program and only its coverage is lacking.

The storage table is the natural place for the simple gaps. It has -2147483648 but not 2147483647, and it has neither the key's unnamed default value nor a value in a nested section. Each of these fits the table as one more row. Highest should be stored as "2147483647" plus a zero byte, and "TZO\\Deeper" should be created with its text. An empty value name is legal, since the hive format defines it as the key's default value.

The table loop proves what is stored but does not read the same values back through the typed getters. I add direct reads with defaults chosen to differ from the written values. ReadInteger for "Lowest" with default 0 must return -2147483648, and ReadBool for "Passive Only" with default true must return false. If a getter failed to find or parse the value, it would return its default, and the check would fail.

Case matters in the same way. The present test writes "Router Address" as 10.0.0.1 and reads it back with lower-case names, which proves lookup but not replacement. If a write under "SETUP" and "ROUTER ADDRESS" added a second value, the present lines would still pass. With the new lines, writing 10.0.0.2 under that spelling must make the already opened KEY_READ view return 10.0.0.2, and the text 10.0.0.1 must be gone from the hive file. This also confirms that an open view sees later writes.

Text that is not one plain line needs its own test because the hive file has two forms for REG_SZ: a quoted line, and hex(1) for data that is not a single line of UTF-8 text with one terminating zero. The sample texts use both forms: quotes, a trailing backslash, a bracketed line that looks like a section header, line breaks, valid UTF-8, invalid UTF-8, and 400 line breaks, which are long enough to wrap as hex. For "one\ntwo\r\nthree" the expected result is REG_SZ with exactly those bytes and one zero byte, and ReadString returns the same text.

Checking right after the write would cover only one pass through the file format. Since every change rewrites the hive, I write an unrelated value before comparing, so the text has to survive being parsed and formatted again. I keep the samples under the 512-byte buffer that Stored uses, so a failure there points at the settings code and not at the helper. I leave out text with an embedded zero byte, because the interface only says that reading stops at the first one and does not say how such text is written.

Replacing a value of another type is the case most likely to matter to a user. A DWORD "FTP Port" can't be read, and ReadInteger raises "Invalid data type for 'FTP Port'". A write should repair it. The new test starts from a hive with a DWORD, a binary and an expandable string value and puts an integer, a boolean and a string over them. After WriteInteger with 2121, Stored must give REG_SZ with "2121" and a zero byte, and ReadInteger must return 2121 instead of raising.

In the same test, a neighbouring DWORD value named "Other" must keep its type and data. I compare it with what Stored returned before the writes rather than spelling out its four bytes. The headers don't state the byte order of DWORD data in a hive, and this test has no reason to depend on it.

The user's root key has a separate hive file, so opening the same path below HKEY_CURRENT_USER must not share values with HKEY_LOCAL_MACHINE. With 2121 stored on the machine side, the user side must first give its default of 21. After 2122 is written there, each side must return its own number. I also look for the value in the user hive's text, matching the path from "\\Software" onwards, so the test does not depend on how the root name is spelled in that file.

For refused writes, the KEY_READ test tries WriteString on an existing value and WriteInteger in a missing section, and then reads one stored value again. WriteBool is not tried, and an unwanted empty section would go unnoticed. I put the three writers and a comparison of the hive text before and after into one helper, ExpectWritesFail. Both present messages stay checked: "Failed to set data for 'Text'" and "Failed to create key New Section". A value that does not exist yet in an existing section joins them.

A writable key can also refuse a write. The registry layer rejects a value name with a line break, and a key path with an empty component or a control character is invalid. So "Two\nLines" as a name must give "Failed to set data for 'Two\nLines'", while as a section it must give "Failed to create key Two\nLines". The path "Setup\\\\Deeper" has an empty component and must fail in the same way as the bad section. A valid write afterwards shows that the key is still usable. I avoid zero bytes in these names, because the message is probably built with printf-style formatting and would be cut short.

Two existing tests gain from the same idea. In the test that refuses other types, the section check covers "TZO" only, so I compare the whole hive text before and after the reads, taking the first copy after the key is opened. In the test that runs as nobody, I add WriteBool and ReadBool as further numbered steps. ReadBool on the stored 2121 with default false must return false, because the key could not be opened, whereas the stored number would read as true.

All of this relies on documented results of the settings and registry interfaces, so the tests should pass against the program as it stands. Where a result is not documented, such as whether an empty section remains after a bad value name, I avoid asserting it by using a section that already exists. The opening comment of the file also has to mention the wider coverage of writes, since it lists what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Tests the settings layer in two parts. TryStrToInt is checked case by case against its parsing
  * rules. TmsRegIniFile is checked for opening and creating its key, storing every value as a
- * REG_SZ string, reading the string types while refusing the others, falling back to defaults, and
- * failing writes without write rights. Each TmsRegIniFile test runs under its own TempRoot.
+ * REG_SZ string whatever its text and whatever the value held before, keeping the root keys apart,
+ * reading the string types while refusing the others, falling back to defaults, and leaving the
+ * hive unchanged when a write fails for lack of rights or because of a name the hive can't hold.
+ * Each TmsRegIniFile test runs under its own TempRoot.
  * Results are checked through the class and also through Stored or the hive file's text.
  */
 #include "platform/Files.h"
@@ -36,6 +38,22 @@
 void WriteMachineHive(const std::string& text) {
     ASSERT_TRUE(ForceDirectories(MachineRootPath("registry")));
     WriteFileBytes(HiveFileName(HKEY_LOCAL_MACHINE), text);
+}
+
+// The whole text of the HKEY_LOCAL_MACHINE hive file.
+std::string ReadMachineHive() {
+    return ReadFileBytes(HiveFileName(HKEY_LOCAL_MACHINE));
+}
+
+// Tries all three writers on one value of a view below HKEY_LOCAL_MACHINE. Each must raise message,
+// and together they must leave the hive file's text as it was.
+void ExpectWritesFail(TmsRegIniFile& file, const std::string& section, const std::string& name,
+                      const std::string& message) {
+    const std::string before = ReadMachineHive();
+    EXPECT_EQ(MessageOf([&] { file.WriteString(section, name, "new"); }), message);
+    EXPECT_EQ(MessageOf([&] { file.WriteInteger(section, name, 1); }), message);
+    EXPECT_EQ(MessageOf([&] { file.WriteBool(section, name, true); }), message);
+    EXPECT_EQ(ReadMachineHive(), before) << message;
 }
 
 } // namespace
@@ -115,6 +133,11 @@
     // same key. Section and value names match regardless of case.
     TmsRegIniFile same("Software\\Tarnwick\\FTP Server", HKEY_LOCAL_MACHINE, KEY_READ);
     EXPECT_EQ(same.ReadString("setup", "router address", "none"), "10.0.0.1");
+    // A write under another spelling replaces that value instead of adding a second one, and the
+    // view opened before the write reads the new text.
+    file.WriteString("SETUP", "ROUTER ADDRESS", "10.0.0.2");
+    EXPECT_EQ(same.ReadString("Setup", "Router Address", "none"), "10.0.0.2");
+    EXPECT_EQ(ReadMachineHive().find("10.0.0.1"), std::string::npos);
 }
 
 // Integers and booleans are stored as decimal text, so -2147483648 keeps its sign and true becomes
@@ -130,6 +153,10 @@
     file.WriteBool("Setup", "Passive Only", false);
     file.WriteString("TZO", "Key", "a \"key\" \\ here");
     file.WriteString("TZO", "Empty", "");
+    file.WriteInteger("Setup", "Highest", 2147483647);
+    // An empty name is the key's default value; a nested section is created on the way.
+    file.WriteString("TZO", "", "unnamed");
+    file.WriteString("TZO\\Deeper", "Key", "nested");
     struct Case {
         const char* section;
         const char* name;
@@ -142,15 +169,95 @@
         {"Setup", "Passive Only", "0\0"s},
         {"TZO", "Key", "a \"key\" \\ here\0"s},
         {"TZO", "Empty", "\0"s},
+        {"Setup", "Highest", "2147483647\0"s},
+        {"TZO", "", "unnamed\0"s},
+        {"TZO\\Deeper", "Key", "nested\0"s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Stored(c.section, c.name), std::make_pair(REG_SZ, c.data)) << c.name;
+    // The typed getters give back what was written. Each default differs from the written value,
+    // so falling back to it would fail the check.
+    EXPECT_EQ(file.ReadInteger("Setup", "Negative", 0), -1);
+    EXPECT_EQ(file.ReadInteger("Setup", "Lowest", 0), -2147483647 - 1);
+    EXPECT_EQ(file.ReadInteger("Setup", "Highest", 0), 2147483647);
+    EXPECT_TRUE(file.ReadBool("Setup", "Log to File", false));
+    EXPECT_FALSE(file.ReadBool("Setup", "Passive Only", true));
     const std::string text = ReadFileBytes(HiveFileName(HKEY_LOCAL_MACHINE));
     // In the hive text the value is quoted and has no terminating zero.
     EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\FTP Server\\Setup]\n"
                         "\"FTP Port\"=\"2121\"\n"),
               std::string::npos)
         << text;
+}
+
+// The hive file quotes a single line of UTF-8 text and writes any other string as hex. Either way
+// the value is a REG_SZ with one terminating zero, and its text comes back byte for byte.
+TEST(TmsRegIniFile, KeepsTextThatIsNotOnePlainLine) {
+    TempRoot root;
+    TmsRegIniFile file(kKeyPath, HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS);
+    const std::string texts[] = {
+        "  blanks around  ",
+        "\"quoted\"",
+        "ends with a backslash\\",
+        "[HKEY_LOCAL_MACHINE\\Software]",
+        "tab\there",
+        "one\ntwo\r\nthree",
+        "caf\xC3\xA9",
+        "not UTF-8: \xFF\xFE",
+        std::string(400, 'x'),
+        std::string(400, '\n'), // long enough for its hex data to be wrapped
+    };
+    for (const std::string& text : texts) {
+        file.WriteString("Setup", "Text", text);
+        // The second write rewrites the hive, so the text must also survive being parsed and
+        // formatted again.
+        file.WriteInteger("Setup", "Other", 1);
+        EXPECT_EQ(Stored("Setup", "Text"), std::make_pair(REG_SZ, text + "\0"s));
+        EXPECT_EQ(file.ReadString("Setup", "Text", "<default>"), text);
+    }
+}
+
+// A value stored with another type can't be read as a number, but a write replaces both its type
+// and its data. The value beside the written ones keeps its own.
+TEST(TmsRegIniFile, AWriteReplacesAValueOfAnotherType) {
+    TempRoot root;
+    WriteMachineHive("REGEDIT4\n\n"
+                     "[HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\FTP Server\\Setup]\n"
+                     "\"FTP Port\"=dword:00000015\n"
+                     "\"Log to File\"=hex:01\n"
+                     "\"Folder\"=hex(2):25,41,25,00\n"
+                     "\"Other\"=dword:00000007\n");
+    TmsRegIniFile file(kKeyPath, HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS);
+    const std::pair<DWORD, std::string> other = Stored("Setup", "Other");
+    EXPECT_EQ(other.first, REG_DWORD);
+    EXPECT_EQ(MessageOf([&] { file.ReadInteger("Setup", "FTP Port", 21); }),
+              "Invalid data type for 'FTP Port'");
+    file.WriteInteger("Setup", "FTP Port", 2121);
+    file.WriteBool("Setup", "Log to File", true);
+    file.WriteString("Setup", "Folder", "/srv");
+    EXPECT_EQ(Stored("Setup", "FTP Port"), std::make_pair(REG_SZ, "2121\0"s));
+    EXPECT_EQ(Stored("Setup", "Log to File"), std::make_pair(REG_SZ, "1\0"s));
+    EXPECT_EQ(Stored("Setup", "Folder"), std::make_pair(REG_SZ, "/srv\0"s));
+    EXPECT_EQ(file.ReadInteger("Setup", "FTP Port", 21), 2121);
+    EXPECT_TRUE(file.ReadBool("Setup", "Log to File", false));
+    EXPECT_EQ(Stored("Setup", "Other"), other);
+}
+
+// The same path below the two root keys names two keys, each in a hive file of its own.
+TEST(TmsRegIniFile, KeepsTheRootKeysApart) {
+    TempRoot root;
+    TmsRegIniFile machine(kKeyPath, HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS);
+    TmsRegIniFile user(kKeyPath, HKEY_CURRENT_USER, KEY_ALL_ACCESS);
+    ASSERT_NE(user.CurrentKey(), nullptr);
+    EXPECT_EQ(user.RootKey(), HKEY_CURRENT_USER);
+    machine.WriteInteger("Setup", "FTP Port", 2121);
+    EXPECT_EQ(user.ReadInteger("Setup", "FTP Port", 21), 21);
+    user.WriteInteger("Setup", "FTP Port", 2122);
+    EXPECT_EQ(user.ReadInteger("Setup", "FTP Port", 21), 2122);
+    EXPECT_EQ(machine.ReadInteger("Setup", "FTP Port", 21), 2121);
+    EXPECT_NE(ReadFileBytes(HiveFileName(HKEY_CURRENT_USER))
+                  .find("\\Software\\Tarnwick\\FTP Server\\Setup]\n\"FTP Port\"=\"2122\"\n"),
+              std::string::npos);
 }
 
 // REG_EXPAND_SZ data comes back unexpanded. A REG_SZ value is cut at its first zero byte, while
@@ -168,6 +275,7 @@
                      "\"FTP Port\"=dword:00000015\n"
                      "\"Blob\"=hex:31,32\n");
     TmsRegIniFile file(kKeyPath, HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS);
+    const std::string before = ReadMachineHive();
     struct Case {
         const char* section;
         const char* name;
@@ -196,6 +304,8 @@
     // Reading never creates a section.
     HKEY section = nullptr;
     EXPECT_EQ(RegOpenKeyEx(file.CurrentKey(), "TZO", KEY_READ, &section), ERROR_FILE_NOT_FOUND);
+    // The reads above, refused or not, leave the hive file as it was.
+    EXPECT_EQ(ReadMachineHive(), before);
 }
 
 // Integers are parsed from the stored string and fall back to 77 when parsing fails. Booleans are
@@ -225,8 +335,22 @@
     }
 }
 
+// A value name with a line break, and a section path with a control character or an empty
+// component, can't be written to a hive file. They fail even with full rights, and the key takes
+// valid writes afterwards.
+TEST(TmsRegIniFile, NamesTheHiveCannotHoldAreRefused) {
+    TempRoot root;
+    TmsRegIniFile file(kKeyPath, HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS);
+    file.WriteString("Setup", "Text", "first");
+    ExpectWritesFail(file, "Setup", "Two\nLines", "Failed to set data for 'Two\nLines'");
+    ExpectWritesFail(file, "Two\nLines", "Text", "Failed to create key Two\nLines");
+    ExpectWritesFail(file, "Setup\\\\Deeper", "Text", "Failed to create key Setup\\\\Deeper");
+    file.WriteString("Setup", "Text", "second");
+    EXPECT_EQ(file.ReadString("Setup", "Text", ""), "second");
+}
+
 // The reader opens the key with KEY_READ. Setting a value and creating a missing section both
-// fail, each with its own message. The stored value stays as it was.
+// fail with every writer, each with its own message. The hive stays as it was.
 TEST(TmsRegIniFile, AKeyOpenedForReadingCannotTakeValues) {
     TempRoot root;
     {
@@ -235,10 +359,9 @@
     }
     TmsRegIniFile reader(kKeyPath, HKEY_LOCAL_MACHINE, KEY_READ);
     EXPECT_EQ(reader.ReadString("Setup", "Text", ""), "kept");
-    EXPECT_EQ(MessageOf([&] { reader.WriteString("Setup", "Text", "new"); }),
-              "Failed to set data for 'Text'");
-    EXPECT_EQ(MessageOf([&] { reader.WriteInteger("New Section", "N", 1); }),
-              "Failed to create key New Section");
+    ExpectWritesFail(reader, "Setup", "Text", "Failed to set data for 'Text'");
+    ExpectWritesFail(reader, "Setup", "New Value", "Failed to set data for 'New Value'");
+    ExpectWritesFail(reader, "New Section", "N", "Failed to create key New Section");
     EXPECT_EQ(reader.ReadString("Setup", "Text", ""), "kept");
 }
 
@@ -267,6 +390,12 @@
             return 3;
         if (MessageOf([&] { file.WriteString("TZO", "Key", "k"); }) != "Failed to create key TZO")
             return 4;
+        if (MessageOf([&] { file.WriteBool("Setup", "Log to File", true); }) !=
+            "Failed to create key Setup")
+            return 5;
+        // The stored 2121 would read as true, so false can only be the default.
+        if (file.ReadBool("Setup", "FTP Port", false))
+            return 6;
         return 0;
     });
     EXPECT_EQ(status, 0);
